When re-invoicing an order fails and the undo that follows hits a database error as well, RefaturaPedido shows no message, and the reason the order could not be included is lost. The user should see that reason together with the undo's own failure, and which order and bulletin to check, because the order may still be there. The call should then return false.

RefaturaPedido catches a nexor::db::Error from GeraRomaneioRefaturamento, calls DesfazPedidoRefaturamento and only then opens the dialog with MSG_NaoFoiPossivelIncluirPedido and e.what(). The undo runs inside the catch handler with nothing around it. If it raises a nexor::db::Error too, that second error leaves the function before messageDlg is reached. The dialog never opens, the first error's text is gone, and the caller gets an exception about the undo instead of the false this function returns for a failed order.

A lost connection or a locked row could plausibly break both steps, so the two failures are likely to come together. That is also the case in which the user most needs information, because the order may still exist with its links. I want one dialog that keeps the present text first, then says that the undo had problems, names the order and the bulletin, and ends with the undo's own error text.

Showing the dialog before the undo would save the first reason, but the second error would still escape and the user would never learn which order to look at. It would also leave the undo waiting until the user closes the box. Changing DesfazPedidoRefaturamento itself is no better, since it is also called directly and those callers should keep getting its exceptions. So I put the handling in a local helper that runs the undo and returns the extra text, which is empty when the undo succeeds. DesfazPedidoRefaturamento also refreshes the bulletin's status, so an error from it does not prove that the order is still there. The wording therefore covers both the undo and the bulletin update, and does not claim that the order remains.

Take order 1020 and bulletin 70, with a first error whose text is A and an undo error whose text is B. Today the call raises B and A appears nowhere. With the helper, the dialog shows MSG_NaoFoiPossivelIncluirPedido, then A, then the line about the undo, then "Pedido 1020, Boletim 70", then B, separated by carriage returns, and the call returns false. If the undo succeeds, the appended text is empty and the dialog is the same as today. Value::toText gives whole numbers in their short form, so the numbers carry no decimals.

The helper catches only nexor::db::Error, as RefaturaPedido does. A std::logic_error from an incomplete bulletin context still reaches the caller, because it points to a programming mistake. Callers notice one difference: a failed undo now gives false after the message, where it used to raise. A caller that relied on that exception to roll back work of its own still has to be checked for. A test should make both steps fail and pin down the false result and a single question holding both error texts and both numbers. It should also pin down that the message is unchanged when the undo works.

@@ -56,6 +56,23 @@
   q.paramByName("sequencial_romaneio").setAsFloat(Romaneio);
   q.paramByName("sequencial_pedido").setAsFloat(Pedido);
   q.execSql();
+}
+
+// Shown under the first error when the undo that follows it fails too.
+constexpr const char* MSG_ProblemasDesfazerPedido = "Problemas ao Desfazer o Pedido ou ao Atualizar o Boletim!";
+
+// Undoes the order and returns what the user has to be told about it: nothing when it worked,
+// otherwise the lines to append to the message of the error that led here. The order may still exist
+// then, so the text names the order and the bulletin to check. Other exceptions than database errors
+// pass through.
+std::string DesfazComAviso(TContextoBoletim& Contexto, double Pedido, double IdBoletim) {
+  try {
+    DesfazPedidoRefaturamento(Contexto, Pedido);
+    return std::string();
+  } catch (const nexor::db::Error& e) {
+    return std::string("\r") + MSG_ProblemasDesfazerPedido + "\rPedido " + Value(Pedido).toText() + ", Boletim " +
+           Value(IdBoletim).toText() + "\r" + e.what();
+  }
 }
 
 }  // namespace
@@ -176,15 +193,16 @@
 
 // Only database errors are caught. A std::logic_error from an incomplete context reaches the
 // caller without the undo. The undo runs after GeraRomaneioRefaturamento's transaction object has
-// already gone out of scope.
+// already gone out of scope. A database error of the undo itself is shown in the same message, below
+// the error that made the undo necessary, and the result is false as well.
 bool RefaturaPedido(TContextoBoletim& Contexto, double Pedido, double IdBoletim) {
   try {
     GeraRomaneioRefaturamento(Contexto, Pedido, IdBoletim);
     return true;
   } catch (const nexor::db::Error& e) {
-    DesfazPedidoRefaturamento(Contexto, Pedido);
-    nexor::ui::messageDlg(std::string(MSG_NaoFoiPossivelIncluirPedido) + "\r" + e.what(), nexor::ui::MessageKind::Error,
-                          nexor::ui::buttons::Ok);
+    const std::string aviso = DesfazComAviso(Contexto, Pedido, IdBoletim);
+    nexor::ui::messageDlg(std::string(MSG_NaoFoiPossivelIncluirPedido) + "\r" + e.what() + aviso,
+                          nexor::ui::MessageKind::Error, nexor::ui::buttons::Ok);
     return false;
   }
 }
